When one container refuses to stop, `stop` gives up at once. The containers after it keep running. With `stop --all`, so do the apps after it, and nothing says which apps did stop.

One refusal should not keep the rest up. Both forms should try every running container they found and still fail if any did not stop. `stop --all` should list the stopped apps, then name the ones not stopped with the reasons. `stop <app>` should say when an app is only partly stopped and which containers are left. What `resume` reports stays as it is.

The cause is in `stop_containers`. It walks the container names, runs the runtime's stop for each, and returns the first failed `CommandResult` as it is. The names after the failing one are never passed to `run_runtime_command`. Its return value also carries only one sentence, so a caller cannot tell whether the failure came on the first container or after several had already stopped.

Both callers pass that early return on. `stop_one_app` returns the sentence unchanged. The loop in `stop_every_app` does the same in the middle of its walk over `host.recipes`, so one stubborn container in an early app leaves all later apps untouched. It also skips the code below the loop, so the names already collected in `stopped_apps` are thrown away and the user never learns that those apps are down.

Take an app called Notes with two running containers, `vorlet-notes` and `vorlet-notes-db`, and suppose the runtime refuses to stop the first with some sentence R. Today `stop` for that app ends with R alone, and `vorlet-notes-db` is never asked to stop. With the new lines the second container is asked as well. If it stops, the error reads "Notes is only partly stopped: vorlet-notes did not stop. " followed by R.

Now take `stop --all` with Notes, reduced to its one failing container, followed by a running app called Wiki. Today the command ends with R, Wiki keeps running, and nothing is written about either app. With the new lines Wiki is stopped, the output gets "Stopped: Wiki. Their data stays.", and the command fails with "Not stopped: Notes. " followed by R. The command still fails, as it should, but it has done all the work it could.

I make `stop_containers` return a small `StopOutcome` that holds the containers that did not stop and the runtime's sentence for each. Joining the sentences inside the function and keeping `CommandResult` would be a smaller change, but `stop_one_app` needs the container names and their number to tell a partial stop from a complete failure. Reading the names back out of the sentences would tie this code to wording that belongs to the runner.

`resume_apps` already follows the policy I want: it goes on past a failing app, keeps the names and the reasons in two parallel vectors, and ends with one sentence that names the apps first. I could copy that pair of vectors into `stop_every_app`, but then two places would have to keep the same sentence shape and the same rule about the first line. So I move the pair into `FailedApps`, with `add` for one app and `result` for the final answer, and both commands use it. The comment about the tray's note showing only the first line moves there too, because it now explains both messages.

For `resume_apps` this must be a pure move. `result("Not brought back")` adds the colon and the blank, then the names joined with ", ", then ". " and the reasons joined with a line feed. That is the same text as the expression it replaces. With no failed app it returns success, as the explicit `return {}` does now. The overtaken case still writes its sentence to the output and is not counted as a failure.

In `stop_one_app` I treat the case where no container stopped separately. There the error is just the runtime's sentences, so an app with a single running container that refuses gives exactly the error it gives today. A prefix would add nothing in that case, since the runtime's sentence probably names the container already. The prefix earns its place only when some containers went down and others did not, because the app is then in a state the user would not expect.

In `stop_every_app` an app counts as stopped only when all its running containers stopped; a partly stopped app appears under "Not stopped" only. "No app was running." now needs both lists to be empty. Without that condition, a run in which the only running app refuses to stop would claim that nothing was running and then report a failure. When every app stops, the output line and the result are the same as now.

The cost is time. If the runtime stops answering halfway, each remaining container gets its own attempt instead of the command ending at the first. `run_runtime_command` probably limits each call, so the total stays finite, but the wait grows with the number of containers, and the app lock is probably held throughout. I accept that, because somebody who asks for everything to stop is better served by a slow full attempt than by a quick partial one. I don't try to recognise a dead runtime, since the failure arrives only as a sentence.

Trying again needs no special handling. A container that refused should still show as running in the next listing, so a second `stop` picks it up, while those that stopped are passed over. I also leave the order of the stop calls alone; the only difference is that the sequence no longer breaks off.

Tests should use a runtime stand-in that refuses one chosen container. For one app with two containers, they should check that both stop calls are made and that the error names the refusing container; with a single container, that the error is the runtime's sentence unchanged. For `stop --all`, they should check that an app after the failing one is stopped, that the output lists it, that the error begins with "Not stopped: " and the failing app's name, and that "No app was running." does not appear when the only running app refuses. A `resume` in which two apps fail should pin the existing text, since its sentence is now built in shared code.

@@ -32,16 +32,45 @@
   return running;
 }
 
-CommandResult stop_containers(const Host& host, const RuntimeKind& runtime,
-                              const std::vector<std::string>& names) {
+// What came of stopping an app's containers: the names of those that did not stop, and
+// the sentence that says why for each; both empty when all stopped.
+struct StopOutcome {
+  std::vector<std::string> not_stopped;
+  std::vector<std::string> reasons;
+};
+
+// Asks the runtime to stop each container: one that refuses does not keep the others up.
+StopOutcome stop_containers(const Host& host, const RuntimeKind& runtime,
+                            const std::vector<std::string>& names) {
   const std::string program(runtime.program);
+  StopOutcome outcome;
   for (const std::string& name : names) {
     if (auto stopped = run_runtime_command(host.runner, program, runtime_args::stop(name)); !stopped) {
-      return stopped;
-    }
-  }
-  return {};
-}
+      outcome.not_stopped.push_back(name);
+      outcome.reasons.push_back(std::move(stopped.error()));
+    }
+  }
+  return outcome;
+}
+
+// The apps that a command for several apps failed on, and why.
+struct FailedApps {
+  std::vector<std::string> names;
+  std::vector<std::string> reasons;
+
+  void add(const Recipe& recipe, std::string reason) {
+    names.push_back(recipe.name);
+    reasons.push_back(std::move(reason));
+  }
+
+  // Success when no app failed. Else the sentence begins with what did not happen and
+  // names the apps, then says why for each, the first on its first line (all the tray's
+  // note shows).
+  CommandResult result(const std::string& what) const {
+    if (names.empty()) return {};
+    return std::unexpected(what + ": " + joined(names, ", ") + ". " + joined(reasons, "\n"));
+  }
+};
 
 CommandResult stop_one_app(Host& host, std::span<const std::string> command_line) {
   const auto app = app_argument(host, command_line);
@@ -73,7 +102,14 @@
     write_line(host.output, recipe.name + " is already stopped.");
     return {};
   }
-  if (auto stopped = stop_containers(host, runtime->kind, running); !stopped) return stopped;
+  const StopOutcome outcome = stop_containers(host, runtime->kind, running);
+  if (!outcome.reasons.empty()) {
+    const std::string reasons = joined(outcome.reasons, "\n");
+    // When no container stopped, the reasons say it all.
+    if (outcome.not_stopped.size() == running.size()) return std::unexpected(reasons);
+    return std::unexpected(recipe.name + " is only partly stopped: " + joined(outcome.not_stopped, ", ") +
+                           " did not stop. " + reasons);
+  }
   write_line(host.output, recipe.name + " is stopped.");
   return {};
 }
@@ -96,19 +132,25 @@
     write_line(host.output, "No container runtime answers, so no app is running.");
     return {};
   }
+  // An app that does not stop keeps none of the others up; it is reported at the end.
   std::vector<std::string> stopped_apps;
+  FailedApps not_stopped;
   for (const Recipe& recipe : host.recipes) {
     const std::vector<std::string> running = running_containers(recipe, runtime->containers);
     if (running.empty()) continue;
-    if (auto stopped = stop_containers(host, runtime->kind, running); !stopped) return stopped;
-    stopped_apps.push_back(recipe.name);
-  }
-  if (stopped_apps.empty()) {
+    const StopOutcome outcome = stop_containers(host, runtime->kind, running);
+    if (outcome.reasons.empty()) {
+      stopped_apps.push_back(recipe.name);
+    } else {
+      not_stopped.add(recipe, joined(outcome.reasons, "\n"));
+    }
+  }
+  if (!stopped_apps.empty()) {
+    write_line(host.output, "Stopped: " + joined(stopped_apps, ", ") + ". Their data stays.");
+  } else if (not_stopped.names.empty()) {
     write_line(host.output, "No app was running.");
-  } else {
-    write_line(host.output, "Stopped: " + joined(stopped_apps, ", ") + ". Their data stays.");
-  }
-  return {};
+  }
+  return not_stopped.result("Not stopped");
 }
 
 // Under the app's lock, right before the app is resumed: the token of its start while
@@ -170,32 +212,24 @@
   const auto runtime = prepare_runtime(host);
   if (!runtime) return std::unexpected(runtime.error());
 
-  // The apps not brought back, and why: the sentence names them, then says why for each,
-  // the first on its first line (all the tray's note shows).
-  std::vector<std::string> not_back;
-  std::vector<std::string> reasons;
+  FailedApps not_back;
   for (const Recipe* recipe : left_running) {
     if (read_app_state(host, *recipe, runtime->containers).kind == AppState::Kind::Ready) continue;
     auto claimed = claim_resume(host, *recipe);
     if (claimed && !*claimed) continue;  // stopped or removed meanwhile: left alone
     if (!claimed) {
-      not_back.push_back(recipe->name);
-      reasons.push_back(claimed.error());
+      not_back.add(*recipe, claimed.error());
       continue;
     }
     if (auto started = start_app_with_uses(host, *runtime, *recipe, std::move(**claimed)); !started) {
       if (started.error().overtaken) {
         write_line(host.output, started.error().sentence);
       } else {
-        not_back.push_back(recipe->name);
-        reasons.push_back(started.error().sentence);
+        not_back.add(*recipe, started.error().sentence);
       }
     }
   }
-  if (!not_back.empty()) {
-    return std::unexpected("Not brought back: " + joined(not_back, ", ") + ". " + joined(reasons, "\n"));
-  }
-  return {};
+  return not_back.result("Not brought back");
 }
 
 }  // namespace kuvo
